The loopback tests of the SFTP provider say a lot about what happens when a change fails, and little about what happens when it succeeds. The one complete upload puts a longer file over a shorter one in the account's root. Successful renames and moves are not covered, and account roots other than a plain folder path are only tried without a server. Please cover complete uploads in a subfolder at several sizes, including over a longer file, renames and moves to free names, and listing and reading below the different forms of root.

The tests against the loopback sshd are strongest where something goes wrong. The upload test puts `kept.bin` in place, makes an upload fail, and compares the old bytes. The rename test ends with the entry still at `/a.txt` and every file unchanged. I want the same precision for operations that succeed, because a provider that refuses correctly can still put a file in the wrong place or leave it with the wrong length.

The clearest gap is in the upload contents. The old content has 700,000 bytes and the new one has 2,000,000, and the closing part of that test replaces the first with the second. A longer file hides any mistake about the old file's end. If some path wrote the new bytes over the old ones without cutting the file, 2,000,000 bytes over 700,000 would still compare equal.

With 10,000 new bytes over a file of 1,500,000, the same mistake would leave 1,500,000 bytes, and the comparison with the new content would fail. A correct upload leaves exactly 10,000 bytes. The failure cases already make writing straight into the old file unlikely, since the old bytes have to survive there. They do not say what the file looks like after a successful replacement by something shorter, so I pin that directly.

The sizes follow from the step in which an upload writes. The cancelled upload waits for the temporary file to hold 1,048,576 bytes, so that is where an off-by-one error would show. I take one byte less, exactly that many, and one byte more, and also a single byte and exactly two steps. Some cases replace an existing file and others use a new name, because replacing a name and creating one may well be different requests to the server.

I leave out an empty upload. Nothing in these lines settles what the provider does with an announced size of 0, and a test should not guess. I also put the source's failure point one byte past the content. The existing complete upload already checks that nothing is read at the end. The new table is about the content that arrives, so its source only has to serve bytes.

These uploads go into the folder `/in` and not the root. At present `file_of` can only build an entry directly below the root: it prefixes the name with a slash and sets `root_of(api)` as the parent. I add `file_in`, which takes the folder, and `file_of` becomes a call of it with the root. For `a.txt` the present code gives the id `/a.txt`. `remote_child_id("/", "a.txt")` gives the same text, so callers of `file_of` see no difference. For the folder `/in` and the name `one.bin` the id is `/in/one.bin`.

After the uploads I compare a fresh listing of `/in` with the expected ids and sizes as one map. This catches a missing file, an extra file and a wrong reported size together. It also ties the bytes found on disk to what the provider says about them. The small `listing` helper reports a failed request as a test failure and returns an empty map, so the comparison after it fails too and cannot pass silently.

The count of temporary files is written out as a loop in the failing upload test, and the new test needs it as well. I move it into `scratch_count` and let it walk subfolders, because with a target in `/in` I do not want to assume which folder the temporary file uses. The data folder in the failing case probably holds only plain files, so the count there should still be exactly one. After the complete uploads it has to be zero.

For rename and move, the `SftpAPI` header says that on success the entry takes the new id. I check that on both operations, check the files on disk, and read through the same entry afterwards. With `/from/old.txt` renamed to `new.txt`, the entry has to say `/from/new.txt`, the old name has to be gone, and a read has to return the old bytes. A provider that renamed the file and kept the stale id would pass a check of the disk alone.

I use separate entries for the rename and the move. The header speaks only of the id, so whether the entry's name also changes is not something I want the test to rest on. A move after a rename on one entry could depend on exactly that. A file named `old.txt` also waits in the other folder, which shows that equal names in different folders do not interfere.

The test of refused renames gains one step: after both refusals, the same entry `a` is renamed to `free.txt`. At present the test stops at the observation that the id is still `/a.txt`. A successful rename from that state shows that the entry is still usable and not merely unchanged in its text. The cleanup then has to remove `free.txt` in place of `a.txt`.

The forms of account root need a server to mean anything. With a root ending in two slashes, the id `/deep/r.txt` must reach the same file as without them. With the root placed one folder further down, the id shrinks to `/r.txt`. With no root, an empty root or `/`, the id is the whole path on the server. Each form gets a login, a listing and a read of the same four bytes, so a slash too many or too few shows as a wrong id or a missing file.

Logging in with a root of one's own is currently spelled out as a full `sftp_login` call in two places of the upload test. I put that into `login_at`, beside `login`, and use it in those two places and in the root test. I considered giving `login` a further parameter, but it already has several optional ones, and a root after the host would force callers to fill in credentials they do not need. The comment above `login` mentions `sftp_login` for this purpose, so it has to name the new helper.

The new tests share the suite's data folder, so each works in folders of its own and removes them at the end. All of the contents come from the seeded generator or are fixed bytes, which keeps runs repeatable. The expectations rest on the header's wording, the path rules and the bytes on disk. I avoid checks on idle connection counts during uploads, because I would only be inferring how many connections an upload takes.

@@ -1,7 +1,8 @@
 // What is particular to the SFTP provider: building it from saved records, logging in by
 // password and by every key form, the error texts of its connection and of a rename onto an
 // existing name, host keys trusted on first use, reads that cross the server's request limit,
-// and uploads over an existing file that fail without touching it. The loopback sshd of
+// uploads over an existing file that fail without touching it, and where files end up when
+// uploads, renames and moves succeed, also in subfolders. The loopback sshd of
 // support/sshd_peer.h is the server.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <future>
 
@@ -61,6 +63,16 @@
 void put_bytes(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Counts the temporary files of uploads anywhere below the folder, so that the result does not
+// depend on which folder an upload puts them in.
+std::size_t scratch_count(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(".qv-upload-")) ++count;
+  }
+  return count;
 }
 
 // ---- building from saved records (no server) ----------------------------------------------
@@ -200,9 +212,14 @@
     return block_on(*runtime_, std::move(task));
   }
 
+  // Logs in by password with a root of the caller's choice.
+  Result<std::shared_ptr<SftpAPI>> login_at(std::uint16_t port, std::optional<std::string> root) {
+    return run(sftp_login("127.0.0.1", port, SshdPeer::kUser, SshdPeer::kPassword, {}, {}, std::move(root)));
+  }
+
   // The root is the shared server's data folder whatever the port. With another server's port this
-  // serves for checking the login; tests that look at the other server's files call sftp_login
-  // with its folder.
+  // serves for checking the login; tests that look at the other server's files call login_at with
+  // its folder.
   Result<std::shared_ptr<SftpAPI>> login(std::uint16_t port, std::optional<std::string> password,
                                          std::optional<std::string> key = {}, std::optional<std::string> passphrase = {},
                                          std::string host = "127.0.0.1") {
@@ -215,9 +232,31 @@
   // upload announce more bytes than its source has. The id starts at the provider's root, so
   // "/a.txt" is a.txt in the data folder.
   EntryHandle file_of(const SftpAPI& api, const std::string& name, std::uint64_t size) {
-    auto e = entry_new(new_entry("/" + name, name, FileType::RegularFile, size), api);
-    entry_set_parent(*e, root_of(api));
+    return file_in(api, root_of(api), name, size);
+  }
+  // The same for a file in any folder. The caller keeps the folder's entry while it uses the file.
+  EntryHandle file_in(const SftpAPI& api, const EntryHandle& folder, const std::string& name, std::uint64_t size) {
+    auto e = entry_new(new_entry(remote_child_id(entry_id(*folder), name), name, FileType::RegularFile, size), api);
+    entry_set_parent(*e, folder);
     return e;
+  }
+  // A folder by its id; the server is not asked here either.
+  EntryHandle folder_of(const SftpAPI& api, const std::string& id) {
+    return entry_new(new_entry(id, id.substr(id.rfind('/') + 1), FileType::Directory, 0), api);
+  }
+
+  // The ids a fresh listing of the folder shows, each with its size. A listing that fails is
+  // reported and gives an empty map.
+  using Listing = std::map<std::string, std::uint64_t>;
+  Listing listing(const SftpAPI& api, const EntryHandle& folder) {
+    Listing sizes;
+    auto listed = run(api.get_subfiles(folder, true));
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message();
+      return sizes;
+    }
+    for (const auto& e : *listed) sizes[entry_id(*e)] = entry_size(*e);
+    return sizes;
   }
 
   static SshdPeer* peer_;
@@ -429,13 +468,58 @@
   EXPECT_EQ(file_bytes(top / "a.txt"), Bytes{'a'});
   EXPECT_EQ(file_bytes(top / "b.txt"), Bytes{'b'});
   EXPECT_EQ(file_bytes(top / "dest" / "a.txt"), Bytes{'d'});
+  // The entry is still good after both refusals: a free name takes it.
+  auto freed = run((*api)->rename_file(a, "free.txt"));
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(entry_id(*a), "/free.txt");
+  EXPECT_EQ(file_bytes(top / "free.txt"), Bytes{'a'});
+  EXPECT_FALSE(std::filesystem::exists(top / "a.txt"));
   // The data folder is shared with the suite's other tests, so the files are removed.
   std::filesystem::remove_all(top / "dest");
-  std::filesystem::remove(top / "a.txt");
+  std::filesystem::remove(top / "free.txt");
   std::filesystem::remove(top / "b.txt");
 }
 
 using SftpContent = SftpPeerTest;
+
+TEST_F(SftpContent, RenameAndMoveToAFreeNameTakeTheEntryAlong) {
+  const auto top = peer_->data_folder();
+  std::filesystem::create_directories(top / "from");
+  std::filesystem::create_directories(top / "to");
+  const Bytes first = sftp_test_bytes(1'000, 30);
+  const Bytes second = sftp_test_bytes(2'000, 31);
+  put_bytes(top / "from" / "old.txt", first);
+  put_bytes(top / "from" / "carried.txt", second);
+  // The same name in another folder is neither in the way nor touched.
+  put_bytes(top / "to" / "old.txt", Bytes{'t'});
+  auto api = login(peer_->port(), SshdPeer::kPassword);
+  ASSERT_TRUE(api) << api.error().message();
+  const auto from = folder_of(**api, "/from");
+  const auto to = folder_of(**api, "/to");
+
+  // One entry for each operation, so that the move does not depend on what the rename left in it.
+  auto renamed = file_in(**api, from, "old.txt", first.size());
+  auto rename = run((*api)->rename_file(renamed, "new.txt"));
+  ASSERT_TRUE(rename) << rename.error().message();
+  auto moved = file_in(**api, from, "carried.txt", second.size());
+  auto move = run((*api)->move_file(moved, to));
+  ASSERT_TRUE(move) << move.error().message();
+
+  EXPECT_EQ(entry_id(*renamed), "/from/new.txt");
+  EXPECT_EQ(entry_id(*moved), "/to/carried.txt");
+  EXPECT_EQ(listing(**api, from), (Listing{{"/from/new.txt", 1'000}}));
+  EXPECT_EQ(listing(**api, to), (Listing{{"/to/carried.txt", 2'000}, {"/to/old.txt", 1}}));
+  EXPECT_EQ(file_bytes(top / "to" / "old.txt"), Bytes{'t'});
+  // Reading through the same entries finds the files at their new places.
+  auto first_read = run((*api)->read(renamed, 0, 0, first.size()));
+  ASSERT_TRUE(first_read) << first_read.error().message();
+  EXPECT_EQ(*first_read, first);
+  auto second_read = run((*api)->read(moved, 0, 0, second.size()));
+  ASSERT_TRUE(second_read) << second_read.error().message();
+  EXPECT_EQ(*second_read, second);
+  std::filesystem::remove_all(top / "from");
+  std::filesystem::remove_all(top / "to");
+}
 
 TEST_F(SftpContent, ReadsReachTheRequestedLengthAcrossTheServersLimit) {
   const Bytes content = sftp_test_bytes(3'000'000, 5);
@@ -475,6 +559,40 @@
   std::filesystem::remove(peer_->data_folder() / "big.bin");
 }
 
+TEST_F(SftpContent, TheRootDecidesWhereAnIdLeads) {
+  const auto below = peer_->data_folder() / "below";
+  std::filesystem::create_directories(below / "deep");
+  const Bytes content{'r', 'o', 'o', 't'};
+  put_bytes(below / "deep" / "r.txt", content);
+  const std::string base = below.string();
+  // Every row reaches the same file. Without a root of its own the account starts at the server's
+  // "/", so the id is the whole path there.
+  const struct {
+    const char* what;
+    std::optional<std::string> root;
+    std::string folder;
+    std::string id;
+  } cases[] = {
+      {"a plain folder", base, "/deep", "/deep/r.txt"},
+      {"slashes at the end", base + "//", "/deep", "/deep/r.txt"},
+      {"one folder further down", base + "/deep", "/", "/r.txt"},
+      {"the server's root", "/", base + "/deep", base + "/deep/r.txt"},
+      {"an empty root", "", base + "/deep", base + "/deep/r.txt"},
+      {"no root", std::nullopt, base + "/deep", base + "/deep/r.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto api = login_at(peer_->port(), c.root);
+    ASSERT_TRUE(api) << api.error().message();
+    const auto folder = folder_of(**api, c.folder);
+    EXPECT_EQ(listing(**api, folder), (Listing{{c.id, content.size()}}));
+    auto read = run((*api)->read(file_in(**api, folder, "r.txt", content.size()), 0, 0, 10));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, content);
+  }
+  std::filesystem::remove_all(below);
+}
+
 // The content an upload reads: served up to fail_at, then a failure (or, with on_reach, an
 // action at that point and the bytes after all).
 class UploadSource final : public MemoryProvider {
@@ -531,6 +649,8 @@
   SshdPeer own;
   ASSERT_TRUE(own.start()) << own.log();
   const auto top = own.data_folder();
+  // The old file is the shorter one here; CompleteUploadsLeaveExactlyTheNewContent has the
+  // opposite order.
   const Bytes old_content = sftp_test_bytes(700'000, 1);
   const Bytes new_content = sftp_test_bytes(2'000'000, 2);
   // Ends at 1,000,000, before the failure point of 1,048,576, so the short content is noticed
@@ -553,7 +673,7 @@
     SCOPED_TRACE(c.what);
     put_bytes(top / "kept.bin", old_content);
     // A new login for every case, with this server's own folder as root.
-    auto api = run(sftp_login("127.0.0.1", own.port(), SshdPeer::kUser, SshdPeer::kPassword, {}, {}, top.string()));
+    auto api = login_at(own.port(), top.string());
     ASSERT_TRUE(api) << api.error().message();
     // The entry announces 2,000,000 bytes in every case, which is what makes the cut copy too
     // short.
@@ -567,15 +687,11 @@
     EXPECT_EQ(entry_id(*entry), "/kept.bin");
   }
   // The failed local reads removed their temporary files; the killed connection could not.
-  std::size_t leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(top)) {
-    if (e.path().filename().string().starts_with(".qv-upload-")) ++leftovers;
-  }
   // Exactly one: more would mean that a failed local read left its file behind.
-  EXPECT_EQ(leftovers, 1u);
+  EXPECT_EQ(scratch_count(top), 1u);
 
   // And a complete upload replaces the file.
-  auto api = run(sftp_login("127.0.0.1", own.port(), SshdPeer::kUser, SshdPeer::kPassword, {}, {}, top.string()));
+  auto api = login_at(own.port(), top.string());
   ASSERT_TRUE(api) << api.error().message();
   auto entry = file_of(**api, "kept.bin", new_content.size());
   // The failure point equals the size, so a read starting at the very end would fail; the upload
@@ -583,6 +699,49 @@
   auto uploaded = upload_from(*api, entry, std::make_shared<UploadSource>(new_content, new_content.size()));
   ASSERT_TRUE(uploaded) << uploaded.error().message();
   EXPECT_EQ(file_bytes(top / "kept.bin"), new_content);
+}
+
+TEST_F(SftpContent, CompleteUploadsLeaveExactlyTheNewContent) {
+  const auto top = peer_->data_folder();
+  std::filesystem::create_directories(top / "in");
+  auto api = login(peer_->port(), SshdPeer::kPassword);
+  ASSERT_TRUE(api) << api.error().message();
+  const auto folder = folder_of(**api, "/in");
+  // An upload writes in steps of 1 MiB, so the sizes lie around that. Where the old file is the
+  // longer one, nothing of its end may remain.
+  constexpr std::size_t kMiB = 1'048'576;
+  const struct {
+    const char* what;
+    std::string name;
+    std::optional<std::size_t> old_size;  // none: the name is new
+    std::size_t new_size;
+  } cases[] = {
+      {"one byte under a new name", "one.bin", std::nullopt, 1},
+      {"much shorter than the old file", "shorter.bin", 1'500'000, 10'000},
+      {"as long as the old file", "same.bin", 700'000, 700'000},
+      {"a byte less than one step", "less.bin", std::nullopt, kMiB - 1},
+      {"exactly one step over three", "step.bin", 3 * kMiB, kMiB},
+      {"a byte more than one step", "more.bin", std::nullopt, kMiB + 1},
+      {"two steps, a name with a space and a sign", "a b #1.bin", 5, 2 * kMiB},
+  };
+  Listing expected;
+  unsigned seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto target = top / "in" / c.name;
+    if (c.old_size) put_bytes(target, sftp_test_bytes(*c.old_size, seed++));
+    const Bytes content = sftp_test_bytes(c.new_size, seed++);
+    auto entry = file_in(**api, folder, c.name, content.size());
+    // The failure point lies past the end: this source only serves.
+    auto uploaded = upload_with(*runtime_, *api, entry, std::make_shared<UploadSource>(content, content.size() + 1));
+    ASSERT_TRUE(uploaded) << uploaded.error().message();
+    EXPECT_EQ(file_bytes(target), content);
+    EXPECT_EQ(entry_id(*entry), "/in/" + c.name);
+    expected["/in/" + c.name] = content.size();
+  }
+  EXPECT_EQ(scratch_count(top), 0u);
+  EXPECT_EQ(listing(**api, folder), expected);
+  std::filesystem::remove_all(top / "in");
 }
 
 TEST_F(SftpContent, ACancelledUploadRemovesItsFileAndKeepsTheOldOne) {
